Simplify how the biquad section builds its coefficients. Today the code decides on the filter type in a switch, where the shelf cases are empty, and then tests the type again in a range check and an if chain. To read one type's full formula you have to combine both places. The two shelves also spell out the same bracketed terms separately, and Reset repeats the same assignments for Q, frequency and gain. I want each type's formula readable in one place and the repetition gone. Results must stay bit-for-bit identical, including for unknown types.

The part of Design that turns the cosine, alpha and amplitude into coefficients looks at type twice. The switch comes first and fills b0, b1 and b2 for the types from LowPass to AllPass. After it, a test for `type >= LowPass && type <= AllPass` fills a0, a1 and a2 for the same types. Both halves belong to one formula, but they sit far apart.

The other types make this more awkward. LowShelf and HighShelf have a case in the switch that only breaks, because their six coefficients are computed in the if chain. Peaking does the reverse: its six values are all set in the default case, and it relies on every later test failing. The comment above default has to explain that unknown types lie outside the ranges tested below, which shows that the two halves depend on each other.

The cause is that the shared denominator is treated as a second decision. It is really a starting value. The types from LowPass to AllPass all use `1.0 + alpha`, `-2.0 * c` and `1.0 - alpha`, so I can assign these to a0, a1 and a2 before the switch. A case that needs something else then overwrites them. With that, the range test has no purpose and the switch can be the one place that chooses coefficients.

Peaking also benefits, because its a1 is the same `-2.0 * c`. The default case therefore only has to replace a0 and a2 with the versions that use `alpha / A`. The same product is also b1 for Notch, AllPass and peaking, so I name it once as `minusTwoC`. For LowPass and HighPass, b2 repeats the expression of b0, and `b2 = b0` says that directly.

The shelves need more care, because the arithmetic must not change. Their formulas look like mirror images, and it is tempting to compute one shelf with a negated cosine and flip a few signs. I don't want that. The header says the results are compared bit for bit with an independent evaluation, and a sign trick would make me argue about signed zeros and NaN signs for no real gain in clarity.

Instead I name the brackets that both shelves already contain. There are four: `(A + 1.0)` minus and plus `(A - 1.0) * c`, and `(A - 1.0)` minus and plus `(A + 1.0) * c`. The low shelf uses the minus version of the first pair in b0 and b2 and the plus version in a0 and a2. The high shelf swaps them. The middle coefficients b1 and a1 swap the second pair in the same way, with the signs of their factors exchanged.

This keeps every rounding step. An expression such as `(A + 1.0) - (A - 1.0) * c + r` is evaluated from left to right, so the bracket before `+ r` is already an intermediate result today. Storing it in a const double does not regroup anything. Likewise `2.0 * A * (...)` still multiplies 2.0 by A first and then by the bracket. This assumes that floating-point contraction stays off, which the header already requires.

Values that are exact in binary make this easy to check. Take A = 4, c = 0.5 and alpha = 0.25, so r is 1. The four brackets are 3.5, 6.5, 0.5 and 5.5. For LowShelf, the present formulas give b0 = 18, b1 = 4, b2 = 10, a0 = 7.5, a1 = -11 and a2 = 5.5 before normalisation, and the new case gives the same six numbers. For HighShelf both give 30, -44, 22, 4.5, 1 and 2.5.

A type outside the enum is the edge case most likely to break in a change like this. With type 42 the present code takes the default case, and then the range test and both shelf tests fail, so the peaking values survive. With type -1 the range test also fails, because -1 is below LowPass. In the new code both values reach default, get the peaking numerator, a0 and a2 there, and keep the a1 set before the switch. With the numbers above that means b0 = 2, b1 = -1, b2 = 0, a0 = 1.0625, a1 = -1 and a2 = 0.9375, the same as today.

I considered moving the formulas into a free function that returns all six coefficients. It would also have a single switch, but it would need type, amplitude, cosine, sine and alpha as parameters and a second set of names for values that are already members. Design still has to normalise the result afterwards. Assigning the members directly is less machinery and leaves the normalisation below the switch as it is.

Reset has a smaller repetition of the same kind. For each of Q, frequency and gain it copies the target into the current value, into the designed value, and into both `smoothed` and `lastTarget` of the smoother. That is one rule written three times, in three separate groups of lines, so it is easy to change for one quantity and miss for another.

Step already shows a fitting shape: it updates a smoother and returns the value the section should use. I add Settle next to it, which puts a smoother on its target and returns that target. Reset then needs one statement per quantity, which passes the returned value to both the designed and the current member. The final state is the same, and clearing the history, recording the rate and setting dirty stay untouched. That matters because the equalizer chain resets its sections and relies on the following Update to design them.

The header needs no change. Settle only uses the public Smoother struct, so it can live in the unnamed namespace, and the new locals exist only inside Design. Two comments do need attention: the one about ranges tested below becomes false and has to say what default does now, and the shared denominator needs a short note on which types replace it. Callers should notice nothing, since no signature, default or result moves.

The existing bit-for-bit comparison is the right safety net here. It should probably cover all nine types at a gain other than 0 dB, because at 0 dB A is 1, the `(A - 1.0)` terms vanish, and swapped shelf brackets could go unnoticed. I would also check that an unknown type gives the same coefficients as Peaking, and that after Reset the three current values equal their targets and NeedsUpdate is false for finite targets.

@@ -36,6 +36,12 @@
     s.lastTarget = target;
     s.smoothed = s.smoothed * s.pole + target * s.complement;
     return s.smoothed;
+}
+
+// Completes the glide of one value: the smoother sits on the target, which is returned.
+double Settle(BiquadSection::Smoother& s, double target) {
+    s.smoothed = s.lastTarget = target;
+    return target;
 }
 } // namespace
 
@@ -129,15 +135,9 @@
 
 // designedSampleRate is set to the current rate, so only dirty forces the next design.
 void BiquadSection::Reset() {
-    q = targetQ;
-    frequency = targetFrequency;
-    gainDb = targetGainDb;
-    designedQ = targetQ;
-    designedFrequency = targetFrequency;
-    designedGainDb = targetGainDb;
-    smoothQ.smoothed = smoothQ.lastTarget = targetQ;
-    smoothFrequency.smoothed = smoothFrequency.lastTarget = targetFrequency;
-    smoothGain.smoothed = smoothGain.lastTarget = targetGainDb;
+    q = designedQ = Settle(smoothQ, targetQ);
+    frequency = designedFrequency = Settle(smoothFrequency, targetFrequency);
+    gainDb = designedGainDb = Settle(smoothGain, targetGainDb);
     x1 = x2 = y1 = y2 = 0.0;
     designedSampleRate = sampleRate;
     dirty = true;
@@ -199,16 +199,22 @@
     const double A = amplitude;
     const double c = cosW0;
     const double s = sinW0;
+    const double minusTwoC = -2.0 * c;
+    // The denominator shared by the types from LowPass to AllPass. In the switch below, peaking
+    // replaces a0 and a2, and the shelves replace all three.
+    a0 = 1.0 + alpha;
+    a1 = minusTwoC;
+    a2 = 1.0 - alpha;
     switch (type) {
     case LowPass:
         b0 = (1.0 - c) / 2.0;
         b1 = 1.0 - c;
-        b2 = (1.0 - c) / 2.0;
+        b2 = b0;
         break;
     case HighPass:
         b0 = (1.0 + c) / 2.0;
         b1 = -(1.0 + c);
-        b2 = (1.0 + c) / 2.0;
+        b2 = b0;
         break;
     case BandPassSkirt:
         b0 = s / 2.0;
@@ -222,49 +228,49 @@
         break;
     case Notch:
         b0 = 1.0;
-        b1 = -2.0 * c;
+        b1 = minusTwoC;
         b2 = 1.0;
         break;
     case AllPass:
         b0 = 1.0 - alpha;
-        b1 = -2.0 * c;
+        b1 = minusTwoC;
         b2 = 1.0 + alpha;
         break;
     case LowShelf:
-    case HighShelf:
-        break;
-    // Unknown types land here and lie outside the ranges tested below, so they keep these peaking
-    // denominators.
+    case HighShelf: {
+        // Both shelves are built from the same four brackets; the high shelf exchanges the minus
+        // and plus versions. Each bracket is an intermediate result of the left-to-right
+        // evaluation, so naming it does not change the rounding.
+        const double r = 2.0 * std::sqrt(A) * alpha;
+        const double outerMinus = (A + 1.0) - (A - 1.0) * c;
+        const double outerPlus = (A + 1.0) + (A - 1.0) * c;
+        const double middleMinus = (A - 1.0) - (A + 1.0) * c;
+        const double middlePlus = (A - 1.0) + (A + 1.0) * c;
+        if (type == LowShelf) {
+            b0 = A * (outerMinus + r);
+            b1 = 2.0 * A * middleMinus;
+            b2 = A * (outerMinus - r);
+            a0 = outerPlus + r;
+            a1 = -2.0 * middlePlus;
+            a2 = outerPlus - r;
+        } else {
+            b0 = A * (outerPlus + r);
+            b1 = -2.0 * A * middlePlus;
+            b2 = A * (outerPlus - r);
+            a0 = outerMinus + r;
+            a1 = 2.0 * middleMinus;
+            a2 = outerMinus - r;
+        }
+        break;
+    }
+    // Unknown types land here too and are designed as peaking. a1 keeps the shared value.
     default: // Peaking and unknown types
         b0 = 1.0 + alpha * A;
-        b1 = -2.0 * c;
+        b1 = minusTwoC;
         b2 = 1.0 - alpha * A;
         a0 = 1.0 + alpha / A;
-        a1 = -2.0 * c;
         a2 = 1.0 - alpha / A;
         break;
-    }
-
-    if (type >= LowPass && type <= AllPass) {
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha;
-    } else if (type == LowShelf) {
-        const double r = 2.0 * std::sqrt(A) * alpha;
-        b0 = A * ((A + 1.0) - (A - 1.0) * c + r);
-        b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
-        b2 = A * ((A + 1.0) - (A - 1.0) * c - r);
-        a0 = (A + 1.0) + (A - 1.0) * c + r;
-        a1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
-        a2 = (A + 1.0) + (A - 1.0) * c - r;
-    } else if (type == HighShelf) {
-        const double r = 2.0 * std::sqrt(A) * alpha;
-        b0 = A * ((A + 1.0) + (A - 1.0) * c + r);
-        b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c);
-        b2 = A * ((A + 1.0) + (A - 1.0) * c - r);
-        a0 = (A + 1.0) - (A - 1.0) * c + r;
-        a1 = 2.0 * ((A - 1.0) - (A + 1.0) * c);
-        a2 = (A + 1.0) - (A - 1.0) * c - r;
     }
 
     // Dividing by a0 makes a0 exactly 1, which ProcessSample relies on because it never divides.
